Delayed picture commands can act in the wrong order when one update covers more than one frame. If two commands on the same picture come due in one update, they run in the order they were queued, so one delayed by 1 frame can override one delayed by 2. Commands that come due together should act in the order of the frames they were due on, and in queue order when due on the same frame. A command due on a later frame than the one on which its picture leaves, through a failed image or an erase without a fade, should not run. Scripts should end with the same picture whatever the frame factor.

UpdatePicture makes one pass over queuedCommands. An entry whose delay is above 0 has frameFactor taken off and stays. An entry whose delay is 0 or below is taken out of both queues and run at once. So the only thing that orders entries due in the same update is their position in the queue.

With a frame factor of 1 that is harmless. A positive delay that goes down by 1 lands on exactly 0, and the entry runs on the next update. Two entries with different delays therefore run on different updates, and entries that run together really were due on the same frame.

With a factor of 2 or more, one update can bring entries with different delays to 0 or below together. The next update then finds both of them due and runs them by queue position. The information needed to order them is still there, because the overshoot stays in the delay: an entry at -1 was due one frame before an entry at 0. The present loop only tests whether the delay is above 0 and ignores how far below it lies. The main loop passes game.frameFactor, so this is a path the game can take and not only a matter for the fuzzer, which also passes factors above 1.

Take a move to x 100 with delay 2, queued first, and a move to x 50 with delay 1, queued second. At factor 1 the first update leaves the delays at 1 and 0. The second update runs the move to 50, and the third runs the move to 100, so the picture ends at 100. At factor 2 the first update leaves 0 and -1. The second update runs the move to 100 and then the move to 50, so the picture ends at 50. The same script gives two different results.

With the new code at factor 2, the first update still leaves 0 and -1. On the second update NextDueEntry picks the entry at -1 first, so the move to 50 runs, and then the entry at 0, so the move to 100 runs last. That is the order factor 1 gives. Both moves still run on the second update, as they do now, so the timing does not change, only the order.

Ordering alone is not enough, because a picture can leave the list on one of the frames an update covers. Take an erase of 0 frames with delay 1, followed by an image show with delay 2. At factor 1 the erase runs on the second update. StartPictureErase probably puts the 0 into framesLeft and sets erasing, so the fade check further down finishes the erase in that same update, and the show never gets a turn. At factor 2 both are due on the second update, and the loop runs the show straight after the erase. That loads an image for a picture that should be gone, and it may even bring the picture back.

The loop therefore remembers the delay of the entry it ran last, in dueAt. Before it runs an entry with a greater delay, it asks whether the picture is already leaving. There are two ways to be leaving: removed is set, which is probably how a show whose image failed to load marks the picture, or the picture is erasing and framesLeft is 0 or below. In the example the erase runs at -1, the show waits at 0, and the loop stops there. The fade check then finishes the erase as it does today.

The test for a greater delay matters. An erase and a show due on the same frame both run today at factor 1, in queue order, and a script may rely on an erase followed by a show on one frame. Stopping as soon as the picture is leaving would break that, so entries with an equal delay still run. Starting dueAt at 0 lets the first entry through without a special case, because no due entry has a delay above 0. An erase that still has frames left does not stop the loop either. That fits factor 1, where an entry due one frame after a one-frame erase gets its turn before the fade check.

I considered sorting the queue by delay, but that would also move entries that are still waiting, and the queue is part of the picture's state, which the save code probably writes out in its present order. Running the whole update once per frame with a factor of 1 would be another way. It would change more than the order, though: an entry with delay 3 at factor 2 runs on the third update today, and stepping frame by frame would bring it forward. Picking the smallest delay each time changes only what is wrong. std::min_element returns the first of equal elements, which keeps queue order for entries due on the same frame.

The countdown has to move out of the run loop. The loop now jumps to whichever entry is due next, so it no longer visits the waiting ones in turn. I run everything due first and then count down whatever is still above 0. An entry that reaches 0 in that step is not picked up until the next update, which keeps the present rule. Doing the countdown first would run such entries one update early. Counting down afterwards also means that an entry a worker appends with a delay is counted in the same update, as the present loop does when it reaches the end of the queue.

The next entry is looked up again after each run, because a worker might drop or extend the queue. A stored index could then point at the wrong entry or past the end. This rescans the queue for every entry that runs, but the queue of one picture is probably short. The text and command queues are still erased at the same index, so each text stays with its command.

FadeEnded expresses the condition that the fade branch already applies, and I use it there as well, so the loop and the branch cannot come to disagree about when an erase is over. For an erasing picture the branch does the same as before: it counts down while framesLeft is above 0 and finishes otherwise. The summary in the header says that commands run in queue order. That stays true for commands due on the same frame, but its wording should be checked when the header is next touched.

Tests should run the two moves at factors 1 and 2 and expect x 100 from both. Two moves with equal delays should show that the one queued later still wins. An erase of 0 frames with delay 1 and a show with delay 2 at factor 2 should leave no picture in the list. A single entry with delay 3 at factor 2 should still run on the third update, so that the timing is pinned along with the order.

@@ -1,6 +1,8 @@
-// The pictures' per-frame update.
+// The pictures' per-frame update. One update may cover several frames (the frame factor); the
+// queued commands that come due within it act in the order of those frames.
 #include "engine/game/pictures/picture_update.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,34 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) - step);
 }
 
+// The queued entry to run next: of those whose delay has run out, the one due on the earliest
+// frame. The queue's size when none is due.
+std::size_t NextDueEntry(const Picture& picture)
+{
+    // A frame factor above 1 takes delays below 0, and the further below, the earlier the entry
+    // was due. Of equal delays min_element gives the first, so those keep their queue order.
+    const std::vector<std::vector<std::int32_t>>& queue = picture.queuedCommands;
+    const auto next = std::min_element(
+        queue.begin(), queue.end(),
+        [](const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) { return a[0] < b[0]; });
+    if (next == queue.end() || (*next)[0] > 0) {
+        return queue.size();
+    }
+    return static_cast<std::size_t>(next - queue.begin());
+}
+
+// An erase with no frames left to fade: this update finishes it.
+bool FadeEnded(const Picture& picture)
+{
+    return picture.erasing != 0 && picture.framesLeft <= 0;
+}
+
+// True when the picture, as it stands, goes from the list at the end of this update.
+bool LeavesThisUpdate(const Picture& picture)
+{
+    return picture.removed != 0 || FadeEnded(picture);
+}
+
 }  // namespace
 
 void FinishPictureErase(PictureList& list, Picture& picture)
@@ -77,18 +107,17 @@
 
 void UpdatePicture(PictureList& list, Picture& picture, std::int32_t frameFactor)
 {
-    // `i` moves on only past a kept entry. After an erase, the same `i` already names the next
-    // entry.
-    for (std::size_t i = 0; i < picture.queuedCommands.size();) {
-        std::int32_t& delay = picture.queuedCommands[i][0];
-        // An entry runs on the first update that finds its delay at 0 or below, not on the update
-        // that brings it there. With delay 3 and factor 2 it goes 3, then 1, then -1, and it runs
-        // on the third update.
-        if (delay > 0) {
-            delay = static_cast<std::int32_t>(static_cast<std::int64_t>(delay) - frameFactor);
-            ++i;
-            continue;
+    // The due entries run first, earliest frame first. The next one is looked up anew after each
+    // run, as a worker may change the queue.
+    std::int32_t dueAt = 0;  // the delay of the entry run last; a due entry's is never above 0
+    for (std::size_t i = NextDueEntry(picture); i < picture.queuedCommands.size(); i = NextDueEntry(picture)) {
+        const std::int32_t delay = picture.queuedCommands[i][0];
+        // An entry due on a later frame than the one the picture leaves on finds no picture, just
+        // as with a frame factor of 1. Entries due on that same frame still run.
+        if (delay > dueAt && LeavesThisUpdate(picture)) {
+            break;
         }
+        dueAt = delay;
         // The entry leaves the queues before its worker runs, so a worker that queues again
         // appends behind what is still waiting.
         const std::vector<std::int32_t> entry = std::move(picture.queuedCommands[i]);
@@ -98,16 +127,24 @@
         picture.queuedStrings.erase(picture.queuedStrings.begin() + static_cast<std::ptrdiff_t>(i));
         RunQueued(list, picture, entry, text);
     }
+    // The waiting entries count down after the due ones ran, so an entry runs on the first update
+    // that finds its delay at 0 or below, not on the update that brings it there. With delay 3
+    // and factor 2 it goes 3, then 1, then -1, and it runs on the third update.
+    for (std::vector<std::int32_t>& waiting : picture.queuedCommands) {
+        if (waiting[0] > 0) {
+            waiting[0] = CountDown(waiting[0], frameFactor);
+        }
+    }
     // The text keeps typing on even while the picture fades out.
     if (picture.isText != 0) {
         RevealStep(picture.text, frameFactor);
     }
     // An erasing picture counts its fade and returns, so no change countdown runs during it.
     if (picture.erasing != 0) {
-        if (picture.framesLeft > 0) {
+        if (FadeEnded(picture)) {
+            FinishPictureErase(list, picture);
+        } else {
             picture.framesLeft = CountDown(picture.framesLeft, frameFactor);
-        } else {
-            FinishPictureErase(list, picture);
         }
         return;
     }
